When readMusepack8Header walks the chunks of an SV8 stream, it accepts any two bytes as a chunk key as long as the size after them fits in the file. Damaged bytes can therefore pass for a chunk, and a corrupt file can be reported as complete. A second stream header also replaces the first, or makes the whole read fail if it is malformed. The walk should end at bytes whose key is not two capital letters, and read nothing beyond them. The first stream header should stand, whatever a later one says.

The walk starts just after the four magic bytes and reads up to 11 bytes at each position. It decodes a variable-length size from the third byte onwards and moves on by that size. The comment above the loop says that a chunk begins with a two-letter key, but the code never checks this. The condition that leaves the loop looks only at how many bytes were read, whether the size decodes, and whether it lies between the head's own length and what is left of the file. The comment on the break promises to catch something that is "not a chunk", yet the key plays no part in that decision.

This matters because of the complete flag, which the header documents as meaning that every chunk is whole up to the stream's end chunk. Suppose a whole SH chunk is followed by the five bytes 00 00 05 00 00, and then by S, E and the size byte 03, which end the file. At the damaged bytes the present code decodes size 5 with a head length of 3. Five is not below 3 and not above the 8 bytes that remain, so the walk steps over them, finds SE and sets complete to true. With the key checked, 00 is not a letter, so the walk ends there. The function still returns true with the sample counts from SH, but complete stays false.

The second weakness is in the SH branch, which runs for each SH chunk it meets and parses into the same found structure. If the first header says 100000 samples and a later one says 500, the present code reports 500. If the later one carries a version byte other than 8, parseStreamHeader rejects it and the function returns false, although a good header has already been read. With the new condition the first header is kept in both cases, and the result is 100000 samples.

Both problems have the same root: the loop trusts a chunk's head too readily. I therefore want one place that decides whether the bytes at an offset are a chunk, and a loop that deals only with accepted chunks. A small Chunk structure holds the key, the offset of the payload and the offset just past the chunk. A readChunk helper fills it or returns false. The loop condition can then call the helper directly, and the branches compare keys by name instead of one character at a time.

I could add two more comparisons to the existing condition, but it already mixes the read length, the size decoding and two bounds, and the loop would still do its own offset arithmetic in three places. Another option is to accept only a list of known keys. That is too strict, because a file may hold chunks this function has no interest in, and an unfamiliar but well-formed key would then make a whole file look incomplete. SV8 keys consist of capital letters, so a range check from A to Z rejects most junk without needing such a list.

For a later SH chunk, I considered ending the walk or clearing complete. However, the documented meaning of complete concerns whether the chunks are whole, and a repeated header can be perfectly whole. Skipping it like any other chunk keeps that meaning and lets the walk go on to SE. A malformed first header must still make the function return false, because there is no earlier one to fall back on.

One consequence needs to be deliberate. If junk comes before the first SH chunk, the present code may step over it and find the header, whereas the new walk ends at the junk and the function returns false. I think this is right, since a size read from junk is no reliable guide to where the next chunk starts. The caller in ffmpeg_source.cpp stores the returned bool, so it probably already copes with a stream that has no usable header, but that should be checked.

The existing bounds keep their exact meaning. A chunk that reaches precisely to the end of the file is accepted, and one that claims a single byte more ends the walk. The payload read is still capped at the 32-byte buffer, and its length is now the distance between the payload offset and the chunk's end, which equals the chunk size minus the head length.

Tests should pin down the junk example with complete false and the sample count intact, and the same stream without the junk with complete true. They should also cover a second SH chunk, once valid with other numbers and once with a wrong version, expecting the first header's values both times. A well-formed chunk with an unfamiliar capital-letter key between SH and SE should still leave complete true. Lowercase letters in a key should end the walk, because they lie just outside the accepted range.

@@ -24,6 +24,39 @@
     return false;
 }
 
+// Where a chunk lies in the file, and what it is.
+struct Chunk {
+    uint8_t key[2] = {};
+    int64_t payloadAt = 0;
+    int64_t end = 0;  // the next chunk starts here
+
+    bool is(const char *name) const { return std::memcmp(key, name, sizeof key) == 0; }
+};
+
+bool isKeyLetter(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// Chunks: a key of two capital letters, then the chunk's size including key and size field.
+// False when the bytes at `at` are cut short, or not a chunk.
+bool readChunk(const ReadAt &read, int64_t at, int64_t fileSize, Chunk *chunk) {
+    uint8_t head[11];
+    const size_t got = read(at, head, sizeof head);
+    if (got < 3 || !isKeyLetter(head[0]) || !isKeyLetter(head[1])) {
+        return false;
+    }
+    size_t headLength = sizeof chunk->key;
+    int64_t chunkSize = 0;
+    if (!readVarLength(head, got, &headLength, &chunkSize) ||
+        chunkSize < static_cast<int64_t>(headLength) || chunkSize > fileSize - at) {
+        return false;
+    }
+    std::memcpy(chunk->key, head, sizeof chunk->key);
+    chunk->payloadAt = at + static_cast<int64_t>(headLength);
+    chunk->end = at + chunkSize;
+    return true;
+}
+
 // The stream header's payload: CRC (4 bytes), stream version, sample count, leading silence.
 bool parseStreamHeader(const uint8_t *data, size_t size, MusepackStreamHeader *header) {
     size_t at = 4;
@@ -46,31 +79,25 @@
     }
     MusepackStreamHeader found;
     bool haveHeader = false;
-    // Chunks: a two-letter key, then the chunk's size including key and size field.
+    Chunk chunk;
     int64_t at = start + 4;
-    while (at < fileSize) {
-        uint8_t head[11];
-        const size_t got = read(at, head, sizeof head);
-        size_t headLength = 2;
-        int64_t chunkSize = 0;
-        if (got < 3 || !readVarLength(head, got, &headLength, &chunkSize) ||
-            chunkSize < static_cast<int64_t>(headLength) || chunkSize > fileSize - at) {
-            break;  // cut short, or not a chunk: the file does not end as a stream ends
-        }
-        if (head[0] == 'S' && head[1] == 'H') {
+    // Where no chunk can be read before the end chunk, the file does not end as a stream ends.
+    while (at < fileSize && readChunk(read, at, fileSize, &chunk)) {
+        // The first stream header stands; a later one is passed over like any other chunk.
+        if (chunk.is("SH") && !haveHeader) {
             uint8_t payload[32];
             const size_t wanted = static_cast<size_t>(
-                std::min<int64_t>(chunkSize - static_cast<int64_t>(headLength), sizeof payload));
-            if (read(at + static_cast<int64_t>(headLength), payload, wanted) != wanted ||
+                std::min<int64_t>(chunk.end - chunk.payloadAt, sizeof payload));
+            if (read(chunk.payloadAt, payload, wanted) != wanted ||
                 !parseStreamHeader(payload, wanted, &found)) {
                 return false;
             }
             haveHeader = true;
-        } else if (head[0] == 'S' && head[1] == 'E') {
+        } else if (chunk.is("SE")) {
             found.complete = true;
             break;
         }
-        at += chunkSize;
+        at = chunk.end;
     }
     if (haveHeader) {
         *header = found;
